The rules for reaping a child process are repeated in several places. `Child::running`, `Child::wait` and `Child::kill` each choose between `leader` and `pid`, and each clears both afterwards. `wait`, `kill` and `runInChild` each carry their own `waitpid` retry for `EINTR`. Likewise, `childProcesses` and `processesWith` each walk `/proc` and pick out the process folders, with two different digit checks. A correction to one copy can easily miss the others, and a missed pid reset could send a signal to an unrelated process. Please have each of these rules stated once, with results unchanged for the tests that use them.

The reaping code rests on two facts that are easy to get wrong. A terminal child has a stand-in shell in `leader`, and that shell is the process the test can wait for, since the program itself is the shell's child. And once a process is reaped, its number may be reused, so `pid` and `leader` must go back to -1 before anyone signals again. Today both facts are written out in `running`, `wait` and `kill`, and the comments that explain them stand only in `running`.

The retry on `EINTR` is a third repeated piece. `wait` has it with a local `st` that starts at 0, `kill` has it writing straight into the member `status`, and `runInChild` has it with a `pid > 0` test folded into the loop condition. The three loops do the same job, but each has to be read closely to see that.

The `/proc` walk is the other duplication. `childProcesses` and `processesWith` both open a `directory_iterator`, skip entries whose names are not numbers, test the process in some way and collect the pid. One recognises a number with `find_first_not_of` and converts it with `std::stol`, the other uses `std::all_of` with `::isdigit` plus an empty check and converts with `std::stoi`. For real `/proc` entries the two agree, so the difference only makes a reader wonder whether it matters.

I want three small helpers for reaping rather than one large one. `waitedFor` picks the process, `awaitEnd` blocks until it ends, and `recordEnd` stores the status and clears both numbers. `running` cannot use a blocking helper, because it calls `waitpid` with `WNOHANG`, but it still needs the choice and the record. With the steps kept apart, `running` uses two of them and the blocking callers use what they need.

The obvious alternative is to make these private steps members of `Child`. That means changing the struct's declaration for something only this code needs. Since `pid`, `leader` and `status` are already reachable from outside, free functions in the unnamed namespace that take a `Child&` do the same work and leave the interface alone.

The one place where the loops really differ is what they give when `waitpid` fails for a reason other than `EINTR`. `wait` ends with 0, because `st` starts there, while `kill` leaves `status` as it was and `runInChild` gives -1. I do not want a refactor to change any of these quietly, so `awaitEnd` takes the fallback as a parameter named `otherwise`. `wait` passes 0, `kill` passes its current `status`, and `runInChild` passes -1.

That 0 in `wait` is debatable, since a failed `waitpid` then reads like a clean exit. Changing it would alter a result, though, and that deserves its own decision. With the value standing as an argument at the call, the question is at least easy to see, whereas now it hides in an initialiser.

Take a plain child with `pid` 500 and `leader` -1, killed through `kill`. Today the conditional yields 500, `waitpid` writes the raw status 9 into `status`, and both numbers become -1. With the helpers, `waitedFor` yields 500, `awaitEnd` returns 9, and `recordEnd` stores 9 and clears both. For a terminal child with `pid` 501 and `leader` 500, the process waited for is 500 in either form, while the `SIGKILL` before it still goes to 501 when `group` is not set.

For `runInChild`, a body that returns 3 gives the raw status 768 on Linux, and it still does. A failed `fork` gives `pid` -1, where the present loop stops at `pid > 0` and returns the initial -1. The new return expression tests `pid > 0` first and gives -1 without calling `waitpid`. That test has to stay, because `waitpid` with -1 would wait for any child of the test process and could reap one that belongs to a `Child` record.

For `/proc`, I prefer a function that takes a predicate over one that returns a list of all pids first. `processesWhere` calls `wanted` with each process folder during the walk, so a process is still examined right when its entry is read, as it is now. A list made in advance would put more time between finding a process and reading its files, which matters for short-lived workers. The cost is a `std::function` call per process, which is tiny beside opening a file in `/proc`.

The predicates keep their own parsing. For `childProcesses`, the text `42 (a) b) S 7` with parent 7 and name `a) b` matches now: the last closing bracket ends the name, `sscanf` reads state `S` and parent 7, and 42 is collected. In the new form the same lines run, the lambda returns true, and `processesWhere` adds 42 from the folder name. An entry such as `self` is skipped before any file is read, both before and after, and a vanished process still reads as empty and is rejected.

In `processesWith`, the inner loop currently pushes the pid and breaks at the first matching entry. Returning true from the lambda has the same effect, so a process whose environment holds the entry twice is still collected once. An unreadable `environ` gives an empty string, the loop does not run, and the lambda returns false. I keep the `std::ifstream` reading as it is, since how the file is read is a separate matter from how the processes are found.

The callers constrain this more than the code does. The render tests poll `childProcesses` until it reports two `tumbra-worker` processes and poll `processesWith` until it is empty, and the peer boundary test takes the raw status from `runInChild`. So the signatures, the returned pids and the raw wait status all have to stay as they are. The comments on pid reuse and on the stand-in shell move to the helpers that now carry those rules, where they hold for all their callers.

The existing tests exercise most of this through real processes. If I pin anything down directly, it is that `pid` and `leader` are both -1 after each of the three ways of reaping, that a killed child reports exit code 137, and that `runInChild` with a body returning 3 gives a status from which `WEXITSTATUS` reads 3. A forked child whose environment or name matches, looked up while it runs and again after it is reaped, would cover both uses of the shared walk.

@@ -138,6 +138,38 @@
     _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 126);
 }
 
+// The process whose end counts as the child's. Only a direct child can be waited for, and a
+// terminal program is the shell's child, so the shell is waited for in its place.
+pid_t waitedFor(const Child& c) { return c.leader > 0 ? c.leader : c.pid; }
+
+// Blocks until `waited` has ended and gives its waitpid status, or `otherwise` when it cannot be
+// waited for. A signal that arrives meanwhile does not cut the wait short.
+int awaitEnd(pid_t waited, int otherwise) {
+    int status = otherwise;
+    while (waitpid(waited, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Once reaped, the number may be given to another process; clearing it keeps later signals from
+// going there.
+void recordEnd(Child& c, int status) {
+    c.status = status;
+    c.pid = c.leader = -1;
+}
+
+// The processes for whose folder in /proc `wanted` holds.
+std::vector<pid_t> processesWhere(const std::function<bool(const fs::path&)>& wanted) {
+    std::vector<pid_t> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename();
+        // /proc holds more than processes; only their folders are named by a number.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (wanted(entry.path())) found.push_back(pid_t(std::stol(name)));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Exchanges ownership field by field, so that after a move each descriptor, pid and thread still
@@ -172,17 +204,12 @@
 }
 
 bool Child::running() {
-    // Only a direct child can be waited for, and a terminal program is the shell's child, so the
-    // shell is waited for in its place.
-    const pid_t waited = leader > 0 ? leader : pid;
+    const pid_t waited = waitedFor(*this);
     if (waited <= 0) return false;
     int st;
     pid_t r = waitpid(waited, &st, WNOHANG);
     if (r == waited) {
-        status = st;
-        // Once reaped, the number may be given to another process; clearing it keeps later signals
-        // from going there.
-        pid = leader = -1;
+        recordEnd(*this, st);
         return false;
     }
     return r == 0;
@@ -191,12 +218,9 @@
 // Negative seconds wait without limit. Otherwise running() is polled, and on time-out the child is
 // killed, which still leaves a status behind although the result is false.
 bool Child::wait(double seconds) {
-    const pid_t waited = leader > 0 ? leader : pid;
+    const pid_t waited = waitedFor(*this);
     if (seconds < 0 && waited > 0) {
-        int st = 0;
-        while (waitpid(waited, &st, 0) < 0 && errno == EINTR) {}
-        status = st;
-        pid = leader = -1;
+        recordEnd(*this, awaitEnd(waited, 0));
         return true;
     }
     if (!waitUntil([&] { return !running(); }, seconds)) {
@@ -216,8 +240,7 @@
     if (pid <= 0) return;
     ::kill(group > 0 ? -group : pid, SIGKILL);
     // Reaping fills in the status, so a child killed here later gives exit code 137, 128 + 9.
-    while (waitpid(leader > 0 ? leader : pid, &status, 0) < 0 && errno == EINTR) {}
-    pid = leader = -1;
+    recordEnd(*this, awaitEnd(waitedFor(*this), status));
 }
 
 int Child::stop(double grace) {
@@ -440,31 +463,23 @@
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the test.
         _exit(body());
     }
-    int status = -1;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    return pid > 0 ? awaitEnd(pid, -1) : -1;
 }
 
 std::vector<pid_t> childProcesses(pid_t parent, const std::string& name) {
-    std::vector<pid_t> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string pid = entry.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    return processesWhere([&](const fs::path& folder) {
         // "PID (comm) STATE PPID ...": the name may hold spaces and brackets.
-        std::string stat = readFile(entry.path() / "stat");
+        std::string stat = readFile(folder / "stat");
         // The last closing bracket ends the name: "42 (a) b) S 7" gives the name "a) b", state S
         // and parent 7. A process that has vanished reads as empty and is skipped.
         size_t close = stat.rfind(')');
         size_t open = stat.find('(');
-        if (close == std::string::npos || open == std::string::npos) continue;
+        if (close == std::string::npos || open == std::string::npos) return false;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (ppid == parent && state != 'Z' && stat.substr(open + 1, close - open - 1) == name)
-            found.push_back(pid_t(std::stol(pid)));
-    }
-    return found;
+        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return false;
+        return ppid == parent && state != 'Z' && stat.substr(open + 1, close - open - 1) == name;
+    });
 }
 
 RunResult runCountingChildren(const std::string& program, const std::vector<std::string>& args,
@@ -491,25 +506,18 @@
 // The entry must be a whole "NAME=value" word, compared in full. A process whose environment
 // cannot be read counts as having none.
 std::vector<pid_t> processesWith(const std::string& entry) {
-    std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& d : fs::directory_iterator("/proc", error)) {
-        const std::string name = d.path().filename();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::ifstream in(d.path() / "environ", std::ios::binary);
+    return processesWhere([&](const fs::path& folder) {
+        std::ifstream in(folder / "environ", std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (size_t at = 0; at < all.size();) {
             // Entries end in a null. In "A=1", null, "B=2", the first ends at 3 and the next
             // starts at 4; min covers a last entry without its null.
             const size_t end = std::min(all.find('\0', at), all.size());
-            if (all.compare(at, end - at, entry) == 0) {
-                found.push_back(pid_t(std::stoi(name)));
-                break;
-            }
+            if (all.compare(at, end - at, entry) == 0) return true;
             at = end + 1;
         }
-    }
-    return found;
+        return false;
+    });
 }
 
 }  // namespace harness
